During a fuzzed game, the train check makes sure every wagon number is on some track exactly once, but it ignores the order. A siding stacked the wrong way round, an incoming track out of sequence, or deliveries that no crane moves could produce all pass, as does a wanted order that repeats a number or a wrong wagon rolling in. Please hold the tracks to the order that the shunting rules allow, under the existing wagon-tracks name. Each wagon violation found during a game should also list what stands on each track, so that a failing run can be understood.

The present `checkTracks` pours the numbers from the incoming, siding and delivered wagons, plus the held one, into a `std::multiset<int>` and asks whether each number from 1 to `count` is there once. A multiset forgets which track a number came from and where it stood on it. The check therefore proves that no wagon is lost or doubled, and says nothing about order.

That matters because this is a stack puzzle, and its order is tightly bound. From `Puzzle` I know that wagons come in ascending order, and that the crane takes only the front wagon of the incoming track or of the siding. It puts a wagon either in front of the siding or at the back of the outgoing track. A bug that pushed to the wrong end of the siding would break the game while still leaving five distinct numbers.

Take incoming 4 5, nothing held, siding 1 2 with 1 on top, and delivered 3. The multiset holds 1 2 3 4 5, `once` is true, and nothing is reported. But wagons 1 and 2 must have gone to the siding in that order before 3 could leave, so 2 has to be on top. The place checks probably do not help if the drawings follow the same wrong list, because they take each expected place from the list's own order.

The rules give a strong property to test. If the incoming track is right, the number of wagons taken is known, and they were taken as 1, 2, 3 and so on. The delivered sequence then fixes everything else: the undelivered wagons can only stand in one order, largest on top. The held wagon counts as the top of that stack, since it is either the newest one taken or the one just lifted off the siding.

So I replay the deliveries. `replay` pushes wagons in ascending order until the next delivered number has been pushed, and requires that number to be on top before popping it. After the last delivery it pushes the remaining taken wagons and returns the stack with its top first. In the example it pushes 1, 2 and 3, pops 3 and returns 2 1. The actual 1 2 differs, so the report says that the crane and the siding hold 1 2, top first, instead of 2 1.

The replay also finds deliveries that are impossible in themselves. With delivered 3 1, siding 2 and incoming 4 5, the stack after popping 3 has 2 on top, so 1 cannot be next. `replay` returns `std::nullopt` and the check reports that no moves deliver 3 1 in this order. Today that state passes the multiset test as well.

A simpler alternative is to test that the siding descends from its top and that the held wagon is larger than all of it. That catches the first example but misses the second, where a single wagon on the siding is trivially sorted. Another alternative is to remember the previous state and validate each move, but that needs a new member and depends on how often the checker is called. The replay needs only the current tracks, so it suits a check that is handed one moment of a run.

The incoming track needs its own comparison first, because the replay relies on the count of wagons taken. With `taken` wagons gone, the list must read from `taken + 1` up to `count`. I return after a mismatch there, since replaying with a meaningless count would only produce a second, misleading message. For the same reason the order check runs only when each number is present once.

The wanted order sits in the first places of the outgoing list, and the present loop skips it by starting at `count`. A repeated number there would make a game that no delivery can satisfy, yet nothing looks at it. I sort it and compare it with 1 to `count`. `numbersOf` also stops at the end of the list, so an outgoing list that is too short yields a violation instead of a read past its end.

The replay cannot tell where a held wagon came from, so one more case belongs in `checkHeld`. Only an incoming wagon rolls in, hence during `RollIn` the held number must equal the number of wagons taken. With delivered 3, siding 1, held 2 and incoming 4 5, the stack is legal, but wagon 2 must have come off the siding. If it is rolling in, the present code only judges its position against its own start, and the new comparison reports that wagon 3 was taken last.

The new snapshot needs the point where the wanted order ends and the delivered wagons begin. That arithmetic is already written out in `checkTracks`, in the delivery loop of `checkPlaces` and in the roll-out branch of `checkHeld`. I put it into `deliveredCount` and `deliveredWagon` and use them in the latter two, while the snapshot splits the list at `count` directly, so the two place checks cannot disagree about the boundary. The positions and the delivery ordinal keep their values: an index starting at `count` printed `i - count + 1`, and one starting at 0 prints `i + 1`.

A message about one wagon is hard to judge without the rest of the train, so `checkGame` appends the tracks to each violation it has just found. It remembers the size of `found` on entry, which leaves violations from earlier checks untouched. The text goes at the end, after the existing wording, and it is built only when there is something to report. An empty track reads as "none".

I keep the name "wagon-tracks" for the new findings. A run can be told to look past an invariant by name, and a new name might have to be made known elsewhere, which would still have to be checked. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the legal states as firmly as the broken ones. At the start of a game nothing is taken, the replay returns an empty stack, and held plus siding are empty too, so nothing is reported. With delivered 2, held 3, siding 1 and incoming 4 5, the replay gives 3 1, which equals the held wagon followed by the siding. The two broken examples should each give one order violation, with the tracks listed at its end.

@@ -1,11 +1,15 @@
 #include "fuzz/TrainCheck.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/KelvoGUI.h"
 #include "app/Layout.h"
 #include "draw/ComposedDrawing.h"
 #include "play/PlayScreen.h"
+#include "puzzle/Puzzle.h"
 #include "screens/ScreenId.h"
 
 namespace kelvo::test {
@@ -41,6 +45,117 @@
 
 std::string at(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+int takenCount(const Puzzle& puzzle) { return puzzle.getWagonCount() - puzzle.incomingList().size(); }
+
+// The outgoing list starts with the wanted order; the delivered wagons follow it.
+int deliveredCount(const Puzzle& puzzle) { return puzzle.outgoingList().size() - puzzle.getWagonCount(); }
+
+const Wagon& deliveredWagon(const Puzzle& puzzle, int index) {
+    return puzzle.outgoingList().at(puzzle.getWagonCount() + index);
+}
+
+// The wagon numbers on each track, front first.
+struct Tracks {
+    int count = 0;
+    int taken = 0;
+    std::vector<int> wanted;
+    std::vector<int> incoming;
+    std::vector<int> held;  // one wagon at most
+    std::vector<int> siding;
+    std::vector<int> delivered;
+};
+
+std::vector<int> numbersOf(const WagonList& list, int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i < to && i < list.size(); ++i) {
+        numbers.push_back(list.at(i).number());
+    }
+    return numbers;
+}
+
+Tracks tracksOf(const Puzzle& puzzle) {
+    Tracks tracks;
+    tracks.count = puzzle.getWagonCount();
+    tracks.taken = takenCount(puzzle);
+    tracks.wanted = numbersOf(puzzle.outgoingList(), 0, tracks.count);
+    tracks.incoming = numbersOf(puzzle.incomingList(), 0, puzzle.incomingList().size());
+    if (puzzle.isHolding()) tracks.held.push_back(puzzle.heldWagon().number());
+    tracks.siding = numbersOf(puzzle.sidingList(), 0, puzzle.sidingList().size());
+    tracks.delivered = numbersOf(puzzle.outgoingList(), tracks.count, puzzle.outgoingList().size());
+    return tracks;
+}
+
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<int> joined(std::vector<int> front, const std::vector<int>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+std::string describe(const Tracks& tracks) {
+    const auto part = [](const std::string& name, const std::vector<int>& numbers) {
+        return name + (numbers.empty() ? " none" : listed(numbers));
+    };
+    return part("wanted", tracks.wanted) + "; " + part("incoming", tracks.incoming) + "; " +
+           part("held", tracks.held) + "; " + part("siding", tracks.siding) + "; " +
+           part("delivered", tracks.delivered);
+}
+
+// Wagons are taken in ascending order and wait on a stack, so the delivered
+// ones fix how the other taken ones stand: this gives them, top first, or
+// nothing when no moves deliver wagons in the given order.
+std::optional<std::vector<int>> replay(const std::vector<int>& delivered, int taken) {
+    std::vector<int> stack;
+    int next = 1;
+    for (int n : delivered) {
+        while (next <= n) stack.push_back(next++);
+        if (stack.empty() || stack.back() != n) {
+            return std::nullopt;
+        }
+        stack.pop_back();
+    }
+    while (next <= taken) stack.push_back(next++);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// The order on the tracks, once each wagon is known to be on one of them.
+// The held wagon counts as the top of the siding's stack: it was either
+// lifted from there or taken after every wagon on it.
+void checkOrder(const Tracks& tracks, Violations& found) {
+    const std::vector<int> waiting = countUp(tracks.taken + 1, tracks.count);
+    if (tracks.incoming != waiting) {
+        found.push_back({"wagon-tracks", "the incoming track holds wagons" + listed(tracks.incoming) +
+                                             ", front first, instead of" + listed(waiting)});
+        return;
+    }
+    const std::optional<std::vector<int>> left = replay(tracks.delivered, tracks.taken);
+    if (!left) {
+        found.push_back({"wagon-tracks", "no moves deliver wagons" + listed(tracks.delivered) + " in this order"});
+        return;
+    }
+    const std::vector<int> standing = joined(tracks.held, tracks.siding);
+    if (standing != *left) {
+        found.push_back({"wagon-tracks", "the crane and the siding hold wagons" + listed(standing) +
+                                             ", top first, instead of" + listed(*left)});
+    }
+}
+
 }  // namespace
 
 TrainCheck::TrainCheck(KelvoGUI& gui) : gui(gui) {}
@@ -52,31 +167,36 @@
 IDrawing* TrainCheck::drawingOf(const Wagon& wagon) { return gui.getDrawing(wagon.name()); }
 
 void TrainCheck::checkGame(Violations& found) {
+    const std::size_t before = found.size();
     checkTracks(found);
     if (found.empty()) {
         checkPlaces(found);
     }
+    // One wagon's trouble is read against the whole train.
+    for (std::size_t i = before; i < found.size(); ++i) {
+        found[i].detail += " [" + describe(tracksOf(gui.puzzle)) + "]";
+    }
 }
 
 // Five wagons, each number once, each on one track: incoming, held, siding
-// or delivered to the outgoing train (whose first five places hold the
-// wanted order).
+// or delivered to the outgoing train, in an order that the moves allow. The
+// wanted order, in the first five places of the outgoing list, names each
+// wagon once as well.
 void TrainCheck::checkTracks(Violations& found) {
     const Puzzle& puzzle = gui.puzzle;
-    const int count = puzzle.getWagonCount();
-    std::multiset<int> numbers;
-    for (int i = 0; i < puzzle.incomingList().size(); ++i) numbers.insert(puzzle.incomingList().at(i).number());
-    for (int i = 0; i < puzzle.sidingList().size(); ++i) numbers.insert(puzzle.sidingList().at(i).number());
-    for (int i = count; i < puzzle.outgoingList().size(); ++i) numbers.insert(puzzle.outgoingList().at(i).number());
-    if (puzzle.isHolding()) numbers.insert(puzzle.heldWagon().number());
-    std::string listed;
-    for (int n : numbers) listed += " " + std::to_string(n);
-    bool once = static_cast<int>(numbers.size()) == count;
-    for (int n = 1; n <= count; ++n) {
-        once = once && numbers.count(n) == 1;
-    }
-    if (!once) {
-        found.push_back({"wagon-tracks", "the tracks hold wagons" + listed + " instead of 1 to " + std::to_string(count)});
+    const Tracks tracks = tracksOf(puzzle);
+    const std::vector<int> everyWagon = countUp(1, tracks.count);
+    if (sorted(tracks.wanted) != everyWagon) {
+        found.push_back({"wagon-tracks", "the wanted order is" + listed(tracks.wanted) + " and does not name each of 1 to " +
+                                             std::to_string(tracks.count) + " once"});
+    }
+    const std::vector<int> taken = joined(joined(tracks.held, tracks.siding), tracks.delivered);
+    const std::vector<int> numbers = sorted(joined(tracks.incoming, taken));
+    if (numbers != everyWagon) {
+        found.push_back({"wagon-tracks", "the tracks hold wagons" + listed(numbers) + " instead of 1 to " +
+                                             std::to_string(tracks.count)});
+    } else {
+        checkOrder(tracks, found);
     }
     if (play()->getSidingCount() != puzzle.sidingList().size()) {
         found.push_back({"wagon-tracks", "the play screen counts " + std::to_string(play()->getSidingCount()) +
@@ -99,11 +219,10 @@
         expectAt(puzzle.sidingList().at(i), place, "on the siding above " + std::to_string(below) + " wagons", found);
     }
     int obstacleX = gui.getDrawing(locoName)->getPosition().x;
-    for (int i = puzzle.getWagonCount(); i < puzzle.outgoingList().size(); ++i) {
-        const Wagon& wagon = puzzle.outgoingList().at(i);
+    for (int i = 0; i < deliveredCount(puzzle); ++i) {
+        const Wagon& wagon = deliveredWagon(puzzle, i);
         const Point place(stopBefore(obstacleX, drawingOf(wagon)->getWidth()), track.y);
-        expectAt(wagon, place, "delivered " + std::to_string(i - puzzle.getWagonCount() + 1) + ". to the outgoing train",
-                 found);
+        expectAt(wagon, place, "delivered " + std::to_string(i + 1) + ". to the outgoing train", found);
         obstacleX = place.x;
     }
     if (puzzle.isHolding()) {
@@ -135,6 +254,12 @@
     const Point p = wagon ? wagon->getPosition() : Point();
     const PlayAnimation animation = play()->getAnimation();
     if (animation == PlayAnimation::RollIn) {
+        // Only a wagon from the incoming track rolls in, so it is the last one taken.
+        const int lastTaken = takenCount(gui.puzzle);
+        if (held.number() != lastTaken) {
+            found.push_back({"wagon-tracks", "wagon " + std::to_string(held.number()) + " rolls in though wagon " +
+                                                 std::to_string(lastTaken) + " was taken last"});
+        }
         const int from = wagonStart(held.number() - 1).x;
         if (p.y != track.y || p.x < from || p.x > trackWagonX || gridOffset(p.x - from) != 0) {
             found.push_back({"wagon-places", held.name() + " rolling in stands at " + at(p) + ", off the track between x " +
@@ -144,9 +269,9 @@
     }
     if (animation == PlayAnimation::RollOut) {
         const Puzzle& puzzle = gui.puzzle;
-        const int delivered = puzzle.outgoingList().size();
-        const int obstacleX = delivered > puzzle.getWagonCount()
-                                  ? drawingOf(puzzle.outgoingList().at(delivered - 1))->getPosition().x
+        const int delivered = deliveredCount(puzzle);
+        const int obstacleX = delivered > 0
+                                  ? drawingOf(deliveredWagon(puzzle, delivered - 1))->getPosition().x
                                   : gui.getDrawing(locoName)->getPosition().x;
         const int to = stopBefore(obstacleX, wagon ? wagon->getWidth() : 0);
         if (p.y != track.y || p.x < trackWagonX || p.x > to || gridOffset(p.x - trackWagonX) != 0) {
